An event with no stored authority code and an empty chNFe makes cOrgao() throw "Campo cOrgao não informado", even when the event's id is filled in. That id embeds the same 44-digit access key, so the state code is at hand but goes unused, and the printed event cannot show its authority.

When chNFe is empty, the authority should come from the key inside a well-formed id, with or without the "ID" prefix and with a sequence number of two or three digits. A stored code and a filled chNFe keep their precedence, and an id in another shape still ends in today's exception.

cOrgao() has two sources today. A non-zero m_cOrgao is returned at once, and otherwise the first two characters of chNFe are read as a number. When they give 0, the method throws EventoException with "Campo cOrgao não informado". The id member takes no part in this, although in the national event layout the identifier is built from the event code, the access key and the sequence number. An event that kept its id but not its separate key therefore fails on information that it still holds.

This matters because of who calls the method. The DANFE event report prints the number from cOrgao(), and eventonfe.cpp asks for it on an event that it has read. Events of the sibling document kinds probably name their key in a tag other than the invoice's, so an empty chNFe beside a filled id is a plausible state. I infer that from the layouts; which events really arrive like this still has to be checked in the reader.

Take an event with m_cOrgao at 0, an empty chNFe, and an id made of "ID", "110111", a 44-digit key that opens with 35, and "01". At present inicio is empty, uf becomes 0 and the call throws. With the new lines the "ID" prefix is dropped, which leaves 52 characters. Taking away 6 for the event code and 44 for the key leaves 2 for the sequence number, which is accepted. The key is cut out from offset 6, its first two characters are "35", and the call returns 35.

The first design question is when the id may speak. I could try it whenever chNFe fails to give a state code, but that would hide a damaged key. If chNFe holds "-1" followed by other text, the present code throws, and that exception is the right signal that the field is wrong. So the id is consulted just when chNFe is empty. With the same id as above and a chNFe that opens with "-1", the result is an exception both before and after.

The second question is how strict to be about the id. Taking two characters at a fixed offset would be shorter, but any long enough text with two digits at that spot would then yield an authority. A wrong authority is worse than an exception, because it looks valid on paper. I therefore require the whole text after the optional prefix to be digits and its length to fit the layout. SomenteNumeros returns the digits of its argument in order, so comparing its size with the size of the input is enough to prove that nothing else is there.

Two tolerances are deliberate. The "ID" prefix is optional, since some code may keep the identifier as bare digits and the remaining structure is strict enough to stand without it. The sequence number may have two or three digits, because the invoice layout uses two and newer layouts of sibling documents use three. In both cases the key starts right after the six-digit event code, so its position does not depend on the width of the sequence number. A prefix in lower case is not recognised, and its two extra characters make the id fail the length check.

I do not compare the event code inside the id with tpEvento. The authority depends on the key alone here, just as it does when chNFe supplies it, and a mismatch between the two codes is a question for validation rather than for this getter. The state code is also not checked against a list of states. The present code accepts any non-zero pair of digits from chNFe, and holding the id to a different rule would make the two sources disagree.

The rule that turns the start of a key into a number now serves both sources, so it moves into a small helper, ufDaChave, in the anonymous namespace. Its digit check stays as it is, including the protection against toInt accepting a sign. A second helper, chaveDoId, answers a null string when the id does not fit. That string flows through ufDaChave to 0 and reaches the same throw as an empty key does now, so there is still one exit for failure, with one message.

Everything fits in this file. The id is already a public member of TInfEvento, and the signature of cOrgao() does not change. The comment that opens the file names the stored code and the access key as the sources of the authority, so it has to mention the key inside the id as well. The one difference for callers is that some calls that throw today return a state code instead.

A test should pin down the example id with its prefix, the same id without it, and a version ending in "001", all giving 35. It should also check the precedence: a stored 91 wins over the id, and a filled chNFe that opens with 41 gives 41 when the id's key opens with 35. For the failures, I would cover an empty id, an id one digit short of the minimum, one with a letter inside the key, and a malformed chNFe beside a good id. Each of these should still throw EventoException.

@@ -1,9 +1,9 @@
 /*
  * Answers what an event's stored fields leave to be worked out: the receiving authority, from the
- * stored code or the access key, and the code, short name and title of the event's type. Name and
- * title come from one switch, so a type has both or neither. Without an answer the instance
- * methods throw EventoException, while the static title lookup gives a fallback text. Nothing is
- * cached: each call starts from the fields as they are then.
+ * stored code, the access key or the key inside the event's id, and the code, short name and title
+ * of the event's type. Name and title come from one switch, so a type has both or neither. Without
+ * an answer the instance methods throw EventoException, while the static title lookup gives a
+ * fallback text. Nothing is cached: each call starts from the fields as they are then.
  */
 #include "infevento.h"
 
@@ -16,6 +16,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The layout of an event's id: the prefix, the event code, the access key and the sequence
+// number, which has two digits or, in newer layouts, three.
+constexpr QStringView prefixoId = u"ID";
+constexpr int tamanhoTpEvento = 6;
+constexpr int tamanhoChave = 44;
+constexpr int minimoSequencia = 2;
+constexpr int maximoSequencia = 3;
 
 // Both views point at string literals, which last as long as the program, so the struct can be
 // returned by value. A view of a temporary QString put here would dangle.
@@ -103,6 +111,31 @@
     return std::nullopt;
 }
 
+// The access key inside an event's id; a null text when the id does not follow the layout.
+QString chaveDoId(const QString &id)
+{
+    // The prefix is optional: what follows it is strict enough to be recognised alone.
+    QStringView numeros(id);
+    if (numeros.startsWith(prefixoId))
+        numeros = numeros.mid(prefixoId.size());
+    const auto sequencia = numeros.size() - tamanhoTpEvento - tamanhoChave;
+    if (sequencia < minimoSequencia || sequencia > maximoSequencia)
+        return QString();
+    // SomenteNumeros only drops characters, so an equal size means that all are digits.
+    if (SomenteNumeros(numeros).size() != numeros.size())
+        return QString();
+    return numeros.mid(tamanhoTpEvento, tamanhoChave).toString();
+}
+
+// The state code that opens an access key; 0 when the key does not open with a number.
+int ufDaChave(const QString &chave)
+{
+    const QString inicio = chave.left(2);
+    // toInt alone would take "-1" as a number, so the two characters must first equal their own
+    // digits: "35" gives 35, "-1" gives 0.
+    return SomenteNumeros(inicio) == inicio ? inicio.toInt() : 0;
+}
+
 } // namespace
 
 int TInfEvento::cOrgao() const
@@ -110,11 +143,10 @@
     // 0 marks an unset code. A stored 91 is returned even when the key opens with 35.
     if (m_cOrgao != 0)
         return m_cOrgao;
-    const QString inicio = chNFe.left(2);
-    // toInt alone would take "-1" as a number, so the two characters must first equal their own
-    // digits: "35" gives 35, "-1" gives 0.
-    const int uf = SomenteNumeros(inicio) == inicio ? inicio.toInt() : 0;
-    // One test covers the empty key, letters, a sign and an opening "00".
+    // The id stands in for an empty key only. A filled key that is wrong must still fail below
+    // instead of being hidden by the id.
+    const int uf = ufDaChave(chNFe.isEmpty() ? chaveDoId(id) : chNFe);
+    // One test covers a key missing from both fields, letters, a sign and an opening "00".
     if (uf == 0)
         throw EventoException(QStringLiteral("Campo cOrgao não informado"));
     return uf;
